When several requests run on one TNetworkHttpClient at the same time, they lose each other's cookies. Each request starts from a copy of the client's cookies and stores its whole copy when it ends. The request that ends last therefore wipes out cookies another one has just received, and brings back cookies the server has deleted. A cookie that an answer sets or deletes should stay set or deleted, whatever else is in flight, and later requests should see it once it has arrived. Failed or stopped requests should still keep the cookies they received.

Get gives each request a QNetworkAccessManager of its own and a TCookieJar filled from the client's `cookies` list. When the event loop has ended, the list is replaced with `jar->All()`. Both steps hold `cookiesMutex`, so there is no data race on the list. The problem is a lost update: the lock protects the copy out and the copy back, but not the time between them, and the copy back overwrites everything.

The present comment says as much, since each request stores its whole list and the last to finish decides what is kept. That is harmless while requests follow one another. It is wrong as soon as two overlap, because the jar of the second request still holds the state from before the first one ended. Storing that jar asserts facts about cookies that the second request never heard anything about.

Suppose the client holds s=1 and requests A and B both start. A's answer sets s=2, and A ends, so the list is s=2. B's answer sets t=5, and B's jar holds s=1 and t=5. When B ends, the present assignment makes the list s=1 and t=5, and the newer s=2 is gone. What I want is s=2 and t=5, because B only learned something about t.

Deletion has the same flaw in a form that is harder to notice. A server deletes a cookie by sending it again with an expiry date in the past. If A receives such a cookie for s while B is running, A stores an empty list. B then stores its old copy with s=1 in it, and the next request sends a cookie that the server has withdrawn.

The client is shared by design: its Get may be called on any thread, and the program creates one client for the whole run. The update check itself waits for its request, so overlapping calls are probably rare today. I still treat this as a defect of the client, because the mutex exists precisely for simultaneous requests and the result under that mutex is wrong.

The simplest fix would be to hold the lock for the whole of Get. That makes requests queue behind each other's network traffic, which the present comment deliberately avoids. It would also mean that a request waiting for the mutex notices neither its deadline nor the user's stop, since both are handled by timers in an event loop that has not started yet. I rule that out.

Another way is to keep the starting copy and compare it with the jar after the loop, then apply the differences. It works, but it reconstructs from two lists something that Qt states directly. QNetworkCookieJar passes each cookie it accepts from an answer to the virtual `insertCookie`. Overriding that function gives me exactly the changes this request has learned, with no comparison at all.

With the override in place there are two moments at which to update the client's list: after the loop, or as the cookie arrives. I choose arrival. Suppose A receives s=2 and then reads a slow body, while B receives s=3 later but ends first. An update after the loop would let A put s=2 back over the newer s=3. An update on arrival leaves s=3, because B's cookie came in later.

Updating on arrival has an effect that a caller can notice. A request that starts while another is still reading its body already sends the cookies from the other answer's headers. Today it would have to wait until the first request ends. I think this is the behaviour one expects of a shared cookie store, and the task asks for it.

I put the locking and the list operations in a small class, `TSharedCookies`, which refers to the client's mutex and list. It can hand out a copy, put in one cookie, or remove one. Putting a cookie in first drops any cookie for which `hasSameIdentifier` holds, meaning the same name, domain and path, and then appends the new one. As far as I know, this is also how Qt's own jar replaces a cookie, so a single request should leave the same cookies behind as before. The class needs no new members in the client.

The jar's `insertCookie` calls the base function first and uses its result. True means that the cookie was added, so it goes into the shared list. False means that Qt did not keep it, which happens for a cookie whose expiry date has passed, so the matching cookie is removed from the shared list too. In the deletion example, A's answer removes s at once, and B, which hears nothing about s, never touches it, so the list stays empty.

The block after the loop then has no work left. It ran ahead of the throws so that failed and stopped requests would keep their cookies, and that property has to survive. It does, because Qt hands the cookies to the jar while it processes the answer's headers, and none of the checks after the loop can undo that. A request that is stopped before any headers have arrived has no cookies to keep in either version.

Lifetimes need some care, because the jar now refers to `TSharedCookies`. I declare `shared` before `manager`, so the manager and the jar it owns are destroyed first. As far as I know, Qt calls the jar on the thread of the manager, which is the thread running Get. Other threads therefore meet only in the shared list, under the mutex. The lock is held just for a copy or for one cookie's change, so no request waits for another's network.

A test should let a local server hold two answers open at once. One answer sets s=2 and ends first, the other sets t=5, and a third request must then send both. A second case should delete s in one answer while another request that started with s is still running, and then check that s is not sent again. A third should set a cookie in the headers of an answer that exceeds a limit and confirm that the next request still sends it.

@@ -3,7 +3,9 @@
  * the program's own number. CheckForUpdates runs the request through RunInBackground and shows the
  * outcome in message boxes. Get makes Qt's asynchronous network access blocking: it spins a local
  * event loop until the reply finishes, while timers and size checks may abort it early. Cookies
- * are the state that requests on one client share, guarded by a mutex.
+ * are the state that requests on one client share, guarded by a mutex. A request changes that state
+ * one cookie at a time, as its answer brings them, so that simultaneous requests do not undo each
+ * other's changes.
  */
 #include "UpdateCheck.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEventLoop>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 namespace tavrix {
 
@@ -28,13 +32,63 @@
 // How often a waiting request looks whether the user has stopped it.
 constexpr int StopCheckMs = 20;
 
-// A jar that hands its cookies in and out: each request has a manager of its own on
-// the thread that makes it, and the client keeps the cookies between them.
+// The cookies of one client as its requests use them, each on a thread of its own. Every call
+// holds the lock only while it touches the list, so simultaneous requests do not wait for each
+// other's network traffic. Changes go in one cookie at a time: a request never stores the whole
+// list it started from, which others may have changed meanwhile.
+class TSharedCookies {
+public:
+    TSharedCookies(std::mutex& mutex, QList<QNetworkCookie>& cookies)
+        : mutex(mutex), cookies(cookies) {}
+
+    QList<QNetworkCookie> All() const {
+        const std::lock_guard lock(mutex);
+        return cookies;
+    }
+    // The cookie takes the place of one with the same name, domain and path.
+    void Put(const QNetworkCookie& cookie) {
+        const std::lock_guard lock(mutex);
+        DropSame(cookie);
+        cookies.append(cookie);
+    }
+    void Remove(const QNetworkCookie& cookie) {
+        const std::lock_guard lock(mutex);
+        DropSame(cookie);
+    }
+
+private:
+    // Called with the lock held.
+    void DropSame(const QNetworkCookie& cookie) {
+        cookies.removeIf(
+            [&](const QNetworkCookie& other) { return other.hasSameIdentifier(cookie); });
+    }
+
+    std::mutex& mutex;
+    QList<QNetworkCookie>& cookies;
+};
+
+// The jar of one request: each request has a manager of its own on the thread that makes
+// it. The jar starts with the client's cookies and passes on what the answer changes.
 class TCookieJar : public QNetworkCookieJar {
 public:
-    using QNetworkCookieJar::QNetworkCookieJar;
-    QList<QNetworkCookie> All() const { return allCookies(); }
-    void SetAll(const QList<QNetworkCookie>& cookies) { setAllCookies(cookies); }
+    TCookieJar(TSharedCookies& shared, QObject* parent)
+        : QNetworkCookieJar(parent), shared(shared) {
+        setAllCookies(shared.All());
+    }
+
+    // Qt calls this for every cookie it accepts from an answer. One that has already expired
+    // is the server's way to delete it: Qt does not keep it, and the client must not either.
+    bool insertCookie(const QNetworkCookie& cookie) override {
+        const bool kept = QNetworkCookieJar::insertCookie(cookie);
+        if (kept)
+            shared.Put(cookie);
+        else
+            shared.Remove(cookie);
+        return kept;
+    }
+
+private:
+    TSharedCookies& shared;
 };
 
 } // namespace
@@ -43,17 +97,11 @@
     : headers(std::move(headers)), limits(limits) {}
 
 std::string TNetworkHttpClient::Get(const std::string& url) {
+    // Declared before manager, which owns the jar that refers to it.
+    TSharedCookies shared(cookiesMutex, cookies);
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
-    auto* jar = new TCookieJar(&manager);
-    {
-        // The lock covers only the copying, here and after the loop, so simultaneous requests do
-        // not wait for each other's network traffic. Each then stores its whole list, and the last
-        // to finish decides what is kept.
-        const std::lock_guard lock(cookiesMutex);
-        jar->SetAll(cookies);
-    }
-    manager.setCookieJar(jar);
+    manager.setCookieJar(new TCookieJar(shared, &manager));
 
     QNetworkRequest request(QUrl(QString::fromStdString(url)));
     for (const auto& [name, value] : headers)
@@ -110,12 +158,8 @@
         stopCheck.start(StopCheckMs);
         loop.exec();
     }
-    {
-        // Runs ahead of the throws below, so cookies from a failed or stopped request are kept as
-        // well.
-        const std::lock_guard lock(cookiesMutex);
-        cookies = jar->All();
-    }
+    // The cookies need nothing more here: the jar has passed each on as it arrived, so those of a
+    // failed or stopped request are kept as well.
 
     // The order matters: an abort also leaves an error on the reply, so the user's stop and our
     // own reason are looked at before Qt's general "cancelled" error.
